The path tests only check where a whole chase ends. For the cycle between `a` and `b` the expected answer is `a` itself, so a chase that followed nothing would pass that check too. Please extend the tests to cover what one step does (`chaseOnce`), what a step does when told to pass over a binding (`chaseSkip`), and when `chainSeen` stops a run of steps: on a cycle, on an ever longer path, and not on a long run of new slots. `chaseAlias` also needs a case where the slot itself is bound. Existing checks stay as they are.

The cycle case in the `Chase` test binds `a` to `b` and `b` to `a`, then expects `chase(r.c, "a")` to give `a`. Its comment explains that eight rewrites bring the path back to its start. That is a correct expectation but a weak one, because the result equals the input. An implementation that never looked at the bindings would satisfy it as well.

The cause is that a finished chase hides its steps. The paths header declares the step functions separately: `chaseOnce` takes one step through the longest bound prefix, and `chaseSkip` takes one step while passing over a named binding. It also defines `chainSeen`, which decides where a run of steps must stop. These are public pieces with their own contracts, so I want them tested directly rather than inferred from a final path.

For the cycle, I keep the present check and ask for each step beside it. With the same two bindings, `chaseOnce` on `a` must give `b`, and on `b` must give `a`. The existing line still sees only `a` for input `a`, while the new lines show that the bindings are really followed in both directions. That closes the gap without touching the old expectation.

A separate test covers the single step on paths with fields. With `p` bound to `q` and `q` bound to `r`, one step from `p.f` must give `q.f`, not `r.f`, and only the next step reaches `r.f`. A further step leaves `r.f` alone, since nothing binds it. Once `p.f` is bound to `t`, the longer prefix wins: `p.f` gives `t` and `p.f.g` gives `t.g`. With `p.f` skipped, the same two paths fall back to the binding of `p` and give `q.f` and `q.f.g`. Skipping `p` must not disturb the binding of `p.f`, so that path still gives `t`, and `p` itself then stays `p`.

`chainSeen` needs exact counts, and its class body supplies them. It does not keep the first eight slots, so a repeat among them goes unnoticed by design. Starting from `a` and alternating `b` and `a`, the first eight calls pass unkept, the ninth and tenth store `b` and `a`, and the eleventh meets `b` again and stops. I considered testing this through `chase` alone, but the final path would not say which call ended the run. Driving the class directly pins that down.

The other stop is growth. Each path longer than every earlier one counts, and eight such paths are allowed. Appending `.next` to `n` eight times must therefore pass, and the ninth append must stop. Its opposite matters just as much: a long run of different slots that never grows must not be cut. Twenty names from `t10` to `t29`, all as long as the starting `t00`, exercise that, because they go well past the eight unkept slots without a repeat. Without this case, a limit that simply counted steps could pass either one of the others, though not both, if it were set to the call where that one stops.

In the `Alias` test, `p.f` is looked up while only `p` is bound, which gives `q.f`. That does not show whether a binding of `p.f` itself would be ignored, and ignoring it is the point of `chaseAlias`. I add a rig where `p` is bound to `q` and `p.f` to `t`, and still expect `q.f`. From the same bindings `p.f.g` must give `t.g`, because there the binding of `p.f` belongs to an enclosing slot and has to be followed.

I avoid expectations that the declarations do not settle, such as how `chase` as a whole ends for a pointer bound below its own pointee. The step functions' bodies are outside the header, so those values rest on their documented contracts and on the results the present tests already fix; running the suite still has to confirm them. Everything used comes from the paths header that the existing path tests already rely on, so no new include is needed. The opening comment gains a mention of single steps and stopping, so it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Place paths on their own: splitting, chasing through pointer bindings
 // (longest bound prefix first, cycles cut, borrows never followed), the
+// single steps of a chase and where a run of them stops, the
 // alias of a slot, staleness of slot states, and the joins of bindings,
 // origins and interface holds.
 #include <map>
@@ -47,6 +48,9 @@
   r.bind("a", "b");
   r.bind("b", "a");
   EXPECT_EQ(check::own::chase(r.c, "a"), "a");  // eight rewrites, back where it started
+  // Each step does follow its binding.
+  EXPECT_EQ(check::own::chaseOnce(r.c, "a"), "b");
+  EXPECT_EQ(check::own::chaseOnce(r.c, "b"), "a");
 
   rig s;
   s.bind("p", "q");
@@ -62,6 +66,41 @@
   EXPECT_EQ(check::own::chase(s.c, "a.b[]"), "a.b[]");  // a.b[] cuts straight to a
 }
 
+TEST(OwnPaths, ChaseSteps) {
+  using check::own::chaseOnce;
+  using check::own::chaseSkip;
+  rig r;
+  r.bind("p", "q");
+  r.bind("q", "r");
+  EXPECT_EQ(chaseOnce(r.c, "p.f"), "q.f");
+  EXPECT_EQ(chaseOnce(r.c, "q.f"), "r.f");
+  EXPECT_EQ(chaseOnce(r.c, "r.f"), "r.f");
+  // The longest bound prefix wins, unless it is the one passed over.
+  r.bind("p.f", "t");
+  EXPECT_EQ(chaseOnce(r.c, "p.f"), "t");
+  EXPECT_EQ(chaseOnce(r.c, "p.f.g"), "t.g");
+  EXPECT_EQ(chaseSkip(r.c, "p.f", "p.f"), "q.f");
+  EXPECT_EQ(chaseSkip(r.c, "p.f.g", "p.f"), "q.f.g");
+  EXPECT_EQ(chaseSkip(r.c, "p.f", "p"), "t");
+  EXPECT_EQ(chaseSkip(r.c, "p", "p"), "p");
+}
+
+TEST(OwnPaths, ChainStops) {
+  using check::own::chainSeen;
+  // A cycle of two: eight slots not kept, two kept, then one met again.
+  chainSeen cycle("a");
+  for (int k = 0; k < 10; ++k) EXPECT_FALSE(cycle.stops(k % 2 == 0 ? "b" : "a")) << k;
+  EXPECT_TRUE(cycle.stops("b"));
+  // A path that grows at every step: eight times, no more.
+  chainSeen growing("n");
+  std::string path = "n";
+  for (int k = 0; k < 8; ++k) EXPECT_FALSE(growing.stops(path += ".next")) << path;
+  EXPECT_TRUE(growing.stops(path += ".next"));
+  // A long run of new slots, none longer than the first, goes on.
+  chainSeen flat("t00");
+  for (int k = 10; k < 30; ++k) EXPECT_FALSE(flat.stops("t" + std::to_string(k))) << k;
+}
+
 TEST(OwnPaths, Alias) {
   rig r;
   r.bind("p", "q");
@@ -72,6 +111,12 @@
   rig s;
   s.bind("xs[]", "y");
   EXPECT_EQ(check::own::chaseAlias(s.c, "xs[]"), "xs[]");
+  // The slot's own binding is ignored, an enclosing slot's is followed.
+  rig u;
+  u.bind("p", "q");
+  u.bind("p.f", "t");
+  EXPECT_EQ(check::own::chaseAlias(u.c, "p.f"), "q.f");
+  EXPECT_EQ(check::own::chaseAlias(u.c, "p.f.g"), "t.g");
 }
 
 TEST(OwnPaths, Staleness) {
